The check for a password change that fails for lack of room to write looks only at the exit status and standard error. What the program prints on standard output is not collected, so the result's output text is empty whatever was said, and nothing confirms that the user's stored data survives the failure. Collect standard output for such a run as well, and check that it claims no success. Check also that the failed password change leaves the user's registry values as they were, and that the same command succeeds and changes them when there is room.

RunWithoutRoomToWrite starts a built program whose files may not grow and hands back a RunResult. That structure has three members, status, out and err, but the helper fills only status and err. Its child process redirects descriptors 0 and 2 and leaves descriptor 1 as inherited, so the program's standard output goes wherever the test's own output goes.

The trap is that out looks usable. If the program printed "password succeeded" on standard output, the helper would return an out of "", and a check that out does not contain "succeeded" would pass without having looked at anything. With standard output collected, the same run gives an out of "password succeeded", and the same check fails as it should. Such a line beside a failing exit status is exactly the kind of misleading report that these tests are about.

The second gap concerns the data. The present checks establish that realmtool ends with status 1, names the user ann in its message and does not write "succeeded" on standard error. All of that could hold for a program that had already replaced or dropped the stored password before it failed. An administrator who reads "could not be changed" relies on the old password still being there, so the stored state belongs to the truth of the message.

The first part is a third pipe, connected to descriptor 1 in the child. A temporary file would avoid reading two pipes at once, but it does not fit here: RLIMIT_FSIZE binds regular files, so after one byte the captured output itself would hit the limit. The existing comment already gives this reason for the standard error pipe, and I extend it to both streams.

With two pipes, the simple loop that reads one descriptor to its end is no longer enough. If the parent read standard error to the end first and the child filled the standard output pipe meanwhile, the child would block in its write while the parent waited for an end that never came. The output of realmtool is probably far too short for that, but a helper that takes any program name should not depend on it. I therefore wait on both descriptors with poll and read whichever is ready.

A few details of that loop matter. A pipe whose write ends are all closed can be reported with POLLHUP and without POLLIN, so I test revents for anything other than zero and let read tell data from the end. On the end, or on a read error, the descriptor is closed and its slot is set to -1, which poll ignores and reports with revents of zero. The loop finishes when both slots are closed. A poll interrupted by a signal is retried, and any other poll failure ends the reading.

The parent also has to close its own copy of the new write end before reading, for the same reason as with standard error: while that copy is open, the end of the pipe never arrives. The child closes the read end it has no use for. Writing the input, closing the input pipe and waiting for the child keep their present order, and the exit status is computed as before.

For the stored state, I read the values of the user's key from the test process with the registry's own calls. Running regtool and comparing its listing would be the alternative, but that would tie the check to an output format and to a second program. RegQueryInfo gives the number of values and the largest name and data sizes, so every buffer for RegEnumValue can be sized in advance, with one extra character for the name's terminator.

I compare all values under the user's key and not just Pass. A password change could plausibly write something beside the password, and a half-finished change would show up in whichever value was touched. Each value is kept with its type and its exact bytes, because a change of type or a lost terminator would be a change too. Keying the result by name makes the comparison independent of enumeration order, which is not the point here.

The comparison needs protection against passing for nothing. If the key could not be opened both before and after, two empty results would be equal. The reading function therefore records a test failure when any registry call does not return kOk, and the new test first asserts that Pass is present. The fixture stores "Pass" as an empty string, so the starting result has that one entry, probably of type kRegSz with a single terminator byte as its data.

An unchanged value after a failed run is weak evidence on its own, since a command that could never work would leave the value unchanged as well. The new test therefore runs the same arguments with the same input, "secret" and a line break, through RunProgram, which takes optional standard input and sets no limit of its own as far as I know. That run should end with status 0, and the user's values should then differ from the starting ones. The two runs together point at the file limit as the cause of the failure.

I put the run with room after the failing one on purpose. In that order it also shows that the failed attempt has left a database that a later writer can still use. The opposite order would start the failing run from a real stored password, which is attractive too, but it would lose that second piece of evidence. I do not compare the new password data with any fixed text, because it is probably a salted hash and the test should not prescribe its form.

The existing password test keeps its name and its checks and gains one for standard output. I ask there only that the output does not contain "succeeded", the same word already refused on standard error. Requiring empty output would be stricter, but nothing I rely on promises that the program prints nothing there, and a harmless prompt should not break the test. The question of stored data gets a test of its own, so that a failure tells at once whether the report or the data is wrong.

What remains to be confirmed by running it is that realmtool stores the password under the user's key, which the Pass value in the fixture strongly suggests, and that the test process sees the other process's write on its next read. The registry's rules say that several processes may read and write at once and that each writing call is one transaction, so both expectations fit. The new code needs poll and errno, the fixed-width integer types, and the standard map and pair, so the includes grow accordingly.

@@ -2,13 +2,18 @@
 // failed: each run as the administrator would run it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,6 +32,8 @@
 // failed. Each test first puts into the registry what its programs will look for, then breaks one
 // thing: the database, the room to write, the log or the service name. One run goes through a
 // helper with its own fork, because a resource limit has to be lowered between fork and exec.
+// What a failed change leaves stored is read back in this process, through the registry's own
+// calls.
 constexpr char kRealm[] =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters\\Realms\\Staff\\Users\\ann]\n"
     "\"Pass\"=\"\"\n"
@@ -63,24 +70,26 @@
 }
 
 // Runs a built program whose files may not grow (a real write failure),
-// giving its exit status and standard error.
+// giving its exit status, standard output and standard error.
 RunResult RunWithoutRoomToWrite(const std::string& name, const std::vector<std::string>& args,
                                 const std::string& input) {
   RunResult result;
-  int in[2], err[2];
-  if (pipe(in) != 0 || pipe(err) != 0) return result;
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
   std::string program = testsupport::BinPath(name);
   pid_t child = fork();
   if (child == 0) {
     dup2(in[0], 0);
+    dup2(out[1], 1);
     dup2(err[1], 2);
     close(in[1]);
+    close(out[0]);
     close(err[0]);
     // SIGXFSZ would kill the process by default. Ignored, which also survives execv, it turns the
     // oversized write into an error that the program can report.
     signal(SIGXFSZ, SIG_IGN);
-    // The limit binds regular files only, so the message can still pass through the standard error
-    // pipe.
+    // The limit binds regular files only, so what the program says can still pass through the
+    // pipes of standard output and standard error.
     struct rlimit none = {1, 1};
     setrlimit(RLIMIT_FSIZE, &none);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -91,14 +100,35 @@
   }
   close(in[0]);
   // The read loop below ends only when no write end is left open, so the parent must give up its
-  // own copy first.
+  // own copies first.
+  close(out[1]);
   close(err[1]);
   ssize_t written = write(in[1], input.data(), input.size());
   (void)written;
   close(in[1]);
+  // Both pipes are read as data arrives: reading one to its end first would hang with a program
+  // that has filled the other.
+  struct pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
   char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
-  close(err[0]);
+  for (int left = 2; left > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+        continue;
+      }
+      // This pipe is at its end; poll passes over a negative descriptor.
+      close(ends[i].fd);
+      ends[i].fd = -1;
+      --left;
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // A death by signal stays distinct from an ordinary failure: signal 9 gives 137, which the
@@ -114,6 +144,52 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("User \"ann\" could not be changed: "));
   EXPECT_THAT(r.err, Not(HasSubstr("succeeded")));
+  EXPECT_THAT(r.out, Not(HasSubstr("succeeded")));
+}
+
+// The key of kRealm's user ann, below HKEY_LOCAL_MACHINE.
+constexpr char kAnnKey[] =
+    "SYSTEM\\CurrentControlSet\\Services\\Vantoria\\Parameters\\Realms\\Staff\\Users\\ann";
+
+// The values of a key by name, each with its type and its bytes as stored.
+using StoredValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// Reads the values of `subkey` below HKEY_LOCAL_MACHINE. A registry call that fails also fails
+// the current test, so that two unreadable keys never pass for equal ones.
+StoredValues ReadValues(const char* subkey) {
+  StoredValues values;
+  platform::ScopedRegKey key;
+  platform::RegKeyInfo info;
+  platform::Status status = platform::RegOpenKey(platform::kHkeyLocalMachine, subkey, key.out());
+  if (status == platform::kOk) status = platform::RegQueryInfo(key.get(), &info);
+  for (uint32_t i = 0; status == platform::kOk && i < info.values; ++i) {
+    uint32_t type = 0, nameSize = info.maxValueNameLength + 1, dataSize = info.maxValueSize;
+    std::string name(nameSize, '\0'), data(dataSize, '\0');
+    status = platform::RegEnumValue(key.get(), i, name.data(), &nameSize, &type, data.data(),
+                                    &dataSize);
+    if (status != platform::kOk) break;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    values[name] = {type, data};
+  }
+  EXPECT_EQ(status, platform::kOk) << subkey;
+  return values;
+}
+
+TEST_F(FailureReports, AFailedPasswordChangeLeavesTheUserAsStored) {
+  prefix.Reg(kRealm);
+  const std::vector<std::string> args = {"passwd", "Staff", "ann", "--password-stdin", "--cost", "4"};
+  const StoredValues before = ReadValues(kAnnKey);
+  ASSERT_EQ(before.count("Pass"), 1u);
+
+  RunResult failed = RunWithoutRoomToWrite("realmtool", args, "secret\n");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(ReadValues(kAnnKey), before);
+
+  // With room to write the same command works, so the limit alone made it fail above.
+  RunResult changed = RunProgram("realmtool", args, "secret\n");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(ReadValues(kAnnKey), before);
 }
 
 TEST_F(FailureReports, TheServiceSaysItsLogCannotBeWrittenAndRefusesNamesItCannotRun) {
